The desktop clipboard test spells out the same things more than once. The code that collects xclip's output appears twice in full, and the size expected from the clipboard query is worked out separately for the wait, the check and the failure message. Each should be stated once, so that the copies cannot drift apart. What the test checks and prints must stay the same.

RunXclip empties fromChild[0] in two places. Inside the polling loop it declares a 256-byte buffer and an ssize_t, reads until read returns zero or less, and appends to output when that pointer is not null. After the loop the same declarations and the same while statement appear again. In Check, the expected size is also written three times: as static_cast<int>(expected.size()) + 2 in the loop condition and in the comparison after it, and as expected.size() + 2, unconverted, in the message. A change to one copy could easily miss the others, and the message could then report a different number from the one that was compared.

Both read passes have to stay. The loop reads first and calls waitpid afterwards, so xclip can write its last bytes and exit between those two steps. The pass after the loop picks up those bytes. Dropping it would remove the duplication but could lose the end of the text, so I move the shared body into a small function, Drain, and call it from both places. It takes the descriptor and the output pointer, because these are all that the two copies use from their surroundings.

Drain keeps the present behaviour for its edge cases. A null output still empties the pipe and discards the bytes. A return of zero at end of file and a negative return both end the pass, as they do now. The function relies on a non-blocking descriptor, since otherwise a pass could stall the window's message pumping while xclip waits for an answer. RunXclip probably sets that flag before the loop, and I state the requirement in the comment on Drain. The order of PumpOnce, reading, waitpid and the 5 ms sleep does not change.

As an example, suppose 600 bytes are waiting in the pipe. The present loop reads 256, 256 and 88 bytes, appends each piece, and stops at the next read if nothing more has arrived; Drain does exactly the same. For the size, suppose expected holds 14 bytes. Today the loop and the check both compare size with 16, and the message prints 16 through %zu. With a single int named wanted, all three use 16, and the message prints it through %d. The printed text is identical, and the format still matches its argument.

I keep the value as an int because ReadClipboardText returns an int and size starts at -1, so the comparisons stay signed. No new test case is needed, because this program is itself the test and its conditions are unchanged. It should still accept only a size equal to wanted, and still give the query up to 100 rounds of Pump(20) to reach it. The comparison of the bytes that follows the size check is not affected.

@@ -49,6 +49,16 @@
   }
 }
 
+// Reads what `fd`, which must be non-blocking, holds at the moment and
+// appends it to `output`; with a null `output` the bytes are dropped.
+void Drain(int fd, std::string* output) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (output) output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs xclip with the given direction, feeding `input` (for -i) or
 // collecting its output (for -o), while our window keeps pumping so that
 // SDL can answer xclip's requests for the selection. False when it failed.
@@ -79,19 +89,12 @@
   bool done = false;
   for (int i = 0; i < 2000 && !done; ++i) {
     PumpOnce();
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fromChild[0], buffer, sizeof buffer)) > 0) {
-      if (output) output->append(buffer, static_cast<std::size_t>(n));
-    }
+    Drain(fromChild[0], output);
     done = waitpid(pid, &status, WNOHANG) == pid;
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fromChild[0], buffer, sizeof buffer)) > 0) {
-    if (output) output->append(buffer, static_cast<std::size_t>(n));
-  }
+  // What xclip wrote between the last read and its end.
+  Drain(fromChild[0], output);
   close(fromChild[0]);
   if (!done) {
     kill(pid, SIGKILL);
@@ -135,14 +138,15 @@
     return 1;
   }
   const std::string expected = platform::Utf8ToCp932(offered);
+  // The size the query gives once the engine sees this text.
+  const int wanted = static_cast<int>(expected.size()) + 2;
   int size = -1;
-  for (int i = 0; i < 100 && size != static_cast<int>(expected.size()) + 2; ++i) {
+  for (int i = 0; i < 100 && size != wanted; ++i) {
     Pump(20);
     size = ReadClipboardText(nullptr);
   }
-  if (size != static_cast<int>(expected.size()) + 2) {
-    std::fprintf(stderr, "sdl_clipboard: size query gave %d, wanted %zu\n", size,
-                 expected.size() + 2);
+  if (size != wanted) {
+    std::fprintf(stderr, "sdl_clipboard: size query gave %d, wanted %d\n", size, wanted);
     return 1;
   }
   std::string read(static_cast<std::size_t>(size), '#');
